The fuzz harness for the line reader and the field helpers is harder to read than its properties are. The test for forbidden characters is written out by hand in six places with varying searches, the membership number check states one length rule through three conditions, and the entry point mixes checks on the whole input with those on a single line and its fields. Please restructure it so that each property reads as one plain statement and the checks are grouped by subject. The checks must stay equally strict, with the same order and violation messages.

The harness has one job, which is to state properties that hold for any input and to abort with a message when one of them fails. Whoever looks at a finding starts from that message and goes back to the condition beside it. The condition should therefore be understood at a glance, and at the moment several of them have to be decoded first. I want to change how the properties are written, not what they say.

The clearest repetition is the question whether a text holds one of some characters. It occurs six times: for the special characters, for the hyphen, for the apostrophe in the LIKE pattern, for CR and NUL in a line, for LF in a line, and for CR in the whole input. Some places call `find` with a single character and others call `find_first_of` with a set. Each then compares with `npos`, five times with `==` and once with `!=`. A reader has to check the direction of the comparison each time, although the question is always the same.

I introduce a small predicate, `enthaelt`, which takes the text and a set of characters and says whether any of them occurs. Both parameters are `std::string_view`, so it serves the raw input as well as the strings that the helpers return. The forbidden cases become `!enthaelt(...)`, and the choice of line end becomes `enthaelt(eingabe, "\r")`. A temporary such as the result of `BindestricheEntfernen(feld)` is safe to pass, because it lives until the end of the full expression and the predicate keeps no view of it.

The one trap is the set of CR and NUL. Written as a bare literal, it would convert to a `std::string_view` that ends before the NUL, and the check would silently stop looking for NUL bytes. I therefore keep the explicit form `std::string_view("\r\0", 2)` at that call. The comment on `enthaelt` says that a NUL in the set counts like any other character, so that the explicit length does not look superfluous to the next reader.

The membership number check is the second awkward spot. It says that `nummer` is empty exactly when `laenge` is below 4, and that `nummer` is either empty or 11 characters long. Together these mean one thing: the length is 0 for a field of fewer than four characters and 11 otherwise. I write exactly that, comparing `text::length` of the result with `laenge < 4 ? 0u : 11u`. The unsigned literals avoid a comparison between signed and unsigned values.

Two inputs show that both forms agree. For the field «123», `laenge` is 3 and the result should be empty: the present condition compares true with true and accepts the empty text, while the new one compares 0 with 0. For «40010027», `laenge` is 8 and the documented result is «04-001-0027»: the present condition compares false with false and then finds length 11, while the new one compares 11 with 11. If the formatter returned ten characters for that field, the present form would fail on its second half and the new form would fail on 10 against 11.

The telephone check runs a lambda over the characters to accept a blank or a digit. `find_first_not_of(" 0123456789")` expresses the same set directly, and comparing it with `npos` gives the same answer, including for an empty text. I leave this comparison in place instead of routing it through `enthaelt`, because it asks the opposite question, namely whether anything outside the set occurs. A second predicate for a single use would not pay for itself. The limit of one blank still needs `std::count`, so that half stays as it is.

`feldPruefen` also puts unrelated subjects into one body. Its `laenge` is computed at the top, used by the checks on the text functions, and used again by the two number checks further down. I split off `zeichenPruefen` and `nummernPruefen`, so that each takes the field and computes the length it needs. Passing the length in as a second argument would save one call, but it would allow a caller to hand over a length that does not belong to the field. What remains in `feldPruefen` has no use for the length, so I see no reason to cut it into still smaller pieces.

Order matters here, because `pruefen` aborts at the first violation and the message then names that property. If one field broke two properties, running the groups in another sequence would report a different one. `feldPruefen` therefore calls `zeichenPruefen` first and `nummernPruefen` second, and then continues with the telephone number, which is the present sequence. The calls to `VereinsnummerUmsetzen` and `VerbandsKuerzel`, whose results nobody inspects, stay as well, since they still exercise those functions for crashes.

In `LLVMFuzzerTestOneInput`, the loop body checks a single line, while the code around it judges the reader's choices against the whole input. I move the body into `zeilePruefen`, which receives the line and `mitCr`. That flag has to be passed in, because a LF inside a line is allowed only when the input holds a CR. For the input `a\rb\n`, for example, the second line is `b\n`, and it must still be accepted. The entry point then shows the input, the reader, the loop and the two final verdicts.

While moving the loop, I considered ending it when `rest` becomes empty instead of counting the commas beforehand. That would be wrong for a line such as `a,`: after the first field `rest` is already empty, yet the line has a second, empty field, and `wieder` would come out as `a`. The count gives two rounds and `wieder` becomes `a,`, so I keep it. The final check that `rest` is empty and `wieder` equals the line also stays unchanged.

No separate test is needed, since this code is itself the check. Any existing inputs for the harness should be replayed, and they should pass or fail with the same message as now. Inputs worth including are a field of three and one of four characters, a line that ends in a comma, a NUL byte within a line, and a LF in a file with and without a CR. Together they touch each condition whose wording changes at its boundary or that depends on `mitCr`.

@@ -38,6 +38,12 @@
     std::fclose(datei);
 }
 
+// True when s holds at least one of the given characters; a NUL among them counts like any other.
+bool enthaelt(std::string_view s, std::string_view zeichen)
+{
+    return s.find_first_of(zeichen) != std::string_view::npos;
+}
+
 // LeerzeichenBereinigen as it was first written, erasing in place: quadratic on a long field, and
 // kept here as the reference that the one-pass form must agree with on every input.
 std::string leerzeichenReferenz(std::string_view s)
@@ -62,10 +68,9 @@
     return t;
 }
 
-void feldPruefen(const std::string& feld)
+// The character-counted text functions on one field.
+void zeichenPruefen(const std::string& feld)
 {
-    using namespace importer;
-
     const std::size_t laenge = text::length(feld);
     const std::size_t haelfte = laenge / 2;
     pruefen(text::left(feld, haelfte) + text::mid(feld, haelfte) == feld, "left + mid");
@@ -74,23 +79,37 @@
     const auto gefunden = text::find(feld, nadel);
     pruefen(gefunden && *gefunden <= haelfte, "find findet die eigene Teilfolge");
     pruefen(text::length(text::toUpper(feld)) == laenge, "toUpper behält die Länge");
+}
 
-    const std::string nummer = VereinsNummerFormatieren(feld);
-    pruefen(nummer.empty() == (laenge < 4) && (nummer.empty() || text::length(nummer) == 11),
+// The club and membership numbers: the length of the field decides whether a number comes back.
+void nummernPruefen(const std::string& feld)
+{
+    using namespace importer;
+
+    const std::size_t laenge = text::length(feld);
+    pruefen(text::length(VereinsNummerFormatieren(feld)) == (laenge < 4 ? 0u : 11u),
             "Mitgliedsnummer hat elf Zeichen");
     pruefen(KurzNummerFormatieren(feld).empty() == (laenge < 3), "Vereinsnummer leer nur bei kurzer Eingabe");
     VereinsnummerUmsetzen(feld);
     VerbandsKuerzel(feld);
+}
+
+// All checks on one field of a line.
+void feldPruefen(const std::string& feld)
+{
+    using namespace importer;
+
+    zeichenPruefen(feld);
+    nummernPruefen(feld);
 
     const std::string telefon = TelefonNormieren(feld);
     pruefen(std::count(telefon.begin(), telefon.end(), ' ') <= 1 &&
-                std::all_of(telefon.begin(), telefon.end(), [](char c) { return c == ' ' || (c >= '0' && c <= '9'); }),
+                telefon.find_first_not_of(" 0123456789") == std::string::npos,
             "Telefonnummer aus Ziffern und höchstens einem Leerzeichen");
-    const std::string ohne = SonderzeichenEntfernen(feld);
-    pruefen(ohne.find_first_of(".:\",/*") == std::string::npos, "Sonderzeichen entfernt");
-    pruefen(BindestricheEntfernen(feld).find('-') == std::string::npos, "Bindestriche entfernt");
+    pruefen(!enthaelt(SonderzeichenEntfernen(feld), ".:\",/*"), "Sonderzeichen entfernt");
+    pruefen(!enthaelt(BindestricheEntfernen(feld), "-"), "Bindestriche entfernt");
     const std::string muster = LikeMuster(feld);
-    pruefen(muster.find('\'') == std::string::npos && muster == text::trim(muster), "LIKE-Muster");
+    pruefen(!enthaelt(muster, "'") && muster == text::trim(muster), "LIKE-Muster");
     pruefen(LeerzeichenBereinigen(feld) == leerzeichenReferenz(feld), "LeerzeichenBereinigen wie die Referenz");
     pruefen(ZahlAmAnfang(feld) >= 0, "Zahl am Anfang");
 
@@ -101,31 +120,36 @@
     pruefen(text::encodeWindows1252(text::decodeWindows1252(feld)) == feld, "Windows-1252 hin und zurück");
 }
 
+// One line as the reader hands it out; mitCr tells whether the whole input holds a CR.
+void zeilePruefen(const std::string& zeile, bool mitCr)
+{
+    pruefen(gueltigesUtf8(zeile), "Zeile ist gültiges UTF-8");
+    pruefen(!enthaelt(zeile, std::string_view("\r\0", 2)), "ohne CR und NUL");
+    pruefen(mitCr || !enthaelt(zeile, "\n"), "ohne CR endet die Zeile am LF");
+
+    std::string rest = zeile;
+    std::string wieder;
+    const auto felder = std::count(zeile.begin(), zeile.end(), ',') + 1;
+    for (long i = 0; i < felder; ++i) {
+        const std::string feld = importer::NaechstesFeld(rest);
+        wieder += (i ? "," : "") + feld;
+        feldPruefen(feld);
+    }
+    pruefen(rest.empty() && wieder == zeile, "Felder ergeben die Zeile");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     dateiFuellen(data, size);
     const std::string_view eingabe(reinterpret_cast<const char*>(data), size);
-    const bool mitCr = eingabe.find('\r') != std::string_view::npos;
+    const bool mitCr = enthaelt(eingabe, "\r");
     const bool ueber7f = std::any_of(eingabe.begin(), eingabe.end(), [](char c) { return c & 0x80; });
     text::LineReader leser(eingabedatei());
     std::string zeile;
-    while (leser.readLine(zeile)) {
-        pruefen(gueltigesUtf8(zeile), "Zeile ist gültiges UTF-8");
-        pruefen(zeile.find_first_of(std::string_view("\r\0", 2)) == std::string::npos, "ohne CR und NUL");
-        pruefen(mitCr || zeile.find('\n') == std::string::npos, "ohne CR endet die Zeile am LF");
-
-        std::string rest = zeile;
-        std::string wieder;
-        const auto felder = std::count(zeile.begin(), zeile.end(), ',') + 1;
-        for (long i = 0; i < felder; ++i) {
-            const std::string feld = importer::NaechstesFeld(rest);
-            wieder += (i ? "," : "") + feld;
-            feldPruefen(feld);
-        }
-        pruefen(rest.empty() && wieder == zeile, "Felder ergeben die Zeile");
-    }
+    while (leser.readLine(zeile))
+        zeilePruefen(zeile, mitCr);
     pruefen(leser.endsLinesAtLf() == !mitCr, "LF als Zeilenende genau dann, wenn kein CR in der Datei steht");
     pruefen(leser.isUtf8() == (eingabe.starts_with("\xEF\xBB\xBF") || (ueber7f && gueltigesUtf8(eingabe))),
             "UTF-8 genau bei Marke oder bei gültigem UTF-8 mit Bytes über 0x7F");
